When a move to another volume copies a file and another program writes to or replaces the source meanwhile, the source is still deleted and the new data is lost. Such a move should fail, naming the source and leaving it in place without a stray copy.

MoveAcross copies the source to a temporary name with CopyFile, names the copy, calls SyncFolder and then deletes the source. Nothing between the copy and DeleteFile(source) asks whether the source is still the file that was copied. A large copy between volumes can take a while, so another program has time to append to the source or to put a different file under its name. The delete then removes data that the copy never held.

I want to look at the source with Inspect just before each CopyFile attempt and again right before the delete, and compare the two looks. FileIdentity already does this comparison: Matches checks device, inode, size and modification time, so it covers both a rewrite and a replacement. Comparing the source with its copy would be weaker, because a rewrite of equal length leaves the sizes equal. Details remembered from earlier in the run could be out of date, so I take a fresh look instead. The second look belongs inside the existing try block, because its handler already discards the target and rethrows.

Suppose the source has 1000 bytes when it is copied and another program then appends 24. Today the 1024-byte source is deleted and the target keeps 1000 bytes. With the check, the sizes 1000 and 1024 differ, so the move throws kPathFileAccessError carrying the source path, the copy is discarded and the 1024-byte source stays. If the source is untouched, both looks match and it is deleted as before.

If either look finds nothing, the comparison is skipped, so a source that has vanished still reaches DeleteFile as it does now. A write between the second look and the delete can still slip through, but that gap is far shorter than the copy. Callers will notice that a move which used to succeed here now fails. A test could wrap the file system so that CopyFile appends to the source after copying, then check the failure number, its path, the intact source and the absent target.

@@ -206,10 +206,14 @@
 Outcome FileOperations::MoveAcross(const std::string& source, const std::string& target) {
   const std::string folder(ParentOf(target));
   std::string temporary;
+  // The source as it stood just before it was copied, to tell later whether it changed meanwhile.
+  std::optional<EntryInfo> before;
   // Starts as taken so the copy runs at least once; each taken temporary name moves on to the next
   // token.
   for (Outcome copied = Outcome::kNameTaken; copied != Outcome::kDone;) {
     temporary = TemporaryIn(folder);
+    // Looked at afresh: details cached earlier in the run may be out of date by now.
+    before = fs_->Inspect(source);
     copied = fs_->CopyFile(source, temporary);
     if (copied == Outcome::kOtherVolume) throw Failure(kPathFileAccessError, "copy " + source);
   }
@@ -232,6 +236,13 @@
     // The folder is synced before the source is deleted, so the new name is on disk before the
     // other copy goes.
     fs_->SyncFolder(folder);
+    // A source written to or replaced since it was copied may hold data that the copy lacks, so it
+    // is not deleted: the move fails, and the handler below takes the copy away. A source already
+    // gone is left to DeleteFile to report.
+    std::optional<EntryInfo> now = fs_->Inspect(source);
+    if (before && now && !FileIdentity::Of(*before).Matches(*now)) {
+      throw Failure(kPathFileAccessError, "changed while copied " + source, source);
+    }
     fs_->DeleteFile(source);
   } catch (const Failure&) {
     DiscardTemporary(target);  // the source stays whole, so its copy goes
